The serial tests hardly check which speed the line really runs at. After 250000 baud is set, they only check that the speed is neither 9600 nor 38400, so a port running at a wrong rate would pass. Please make the tests compare the actual output rate in baud. Cover several ordinary and free rates with data in both directions, a change to a free rate from a callback, a device reopened after a hang-up, and parity and stop bits at a free rate. Also cover getting a free rate back after the connection has used another one.

The weak spot is the check that follows `set_communication_params(handle, 250000, 0, 8, 0)`. It reads the settings with `tcgetattr` and expects `cfgetospeed` to differ from `B9600` and from `B38400`. Those two inequalities show that the line has left two known speeds. They do not show that it has arrived at 250000.

An example makes the gap concrete. Suppose the library rounds 250000 to the nearest rate that has a termios constant and leaves the line at 230400. `cfgetospeed` then returns a value that is neither `B9600` nor `B38400`, so both present checks pass. A comparison in baud sees 230400 where 250000 is expected, and it fails with both numbers in the message.

The cause is that termios constants cannot name a free rate, so a test built on `cfgetospeed` has nothing exact to compare with. The file already has the means to do better. `KernelSettings` carries `c_ispeed` and `c_ospeed` as plain numbers, and the test of restored settings reads them with a raw `ioctl`. That reading is spelled out inside one test, though, so no other test benefits from it.

I will therefore put the reading next to `KernelSettings` and build a small `LineSpeed` on it that returns the output speed in baud. A second function, `SetFreeSpeed`, will put a device at a free rate in both directions, which the restore test now does by hand. Both belong in the anonymous namespace of this file, because they depend on the structure defined there and need nothing from the shared fixture.

`LineSpeed` returns 0 when the settings cannot be read. Each test expects a positive rate, so a failed `ioctl` shows up as a failed comparison and cannot pass by accident. I choose the output side because the `cfgetospeed` checks look at that side as well. The restore test goes on checking both directions, since it sets both itself.

I do not want to replace the `cfgetospeed` checks. They also say something about the way an ordinary rate is stored, namely as its termios constant, and a number alone would not tell that apart from the same rate stored as a free value. So the two inequalities and the `B19200` check stay, and the exact comparison joins them. In the parameter test I also compare with 9600 after the port goes back from 250000, because that is the step where something of the free rate could survive.

One free rate is a thin sample, so I want a test of its own that walks through several. It will use 1200, 31250, 2400, 76800, 38400, 250000, 57600 and 115200. The first six alternate between rates with a termios constant and rates without one, so each kind has to take over from the other. An ascending list of ordinary rates followed by the free ones would cross that boundary only once.

For each rate the test will set the parameters, compare `LineSpeed` with the given number, and pass a few bytes in each direction. A pseudo-terminal does not slow down to the set rate, so the bytes do not prove the speed. They prove that the port is usable after the change. The reply is the rate written as text, so a leftover from the previous round cannot be mistaken for the current one, and the recorder is emptied before each round.

I should be careful about which rates the library accepts. `ruvocomlibrary.h` documents values for parity, data bits and stop bits but states no limits for `baud`. 31250 and 76800 lie between 9600 and 250000, both of which are accepted today, so they are probably safe choices. I leave out extreme values, because the right answer for them is not settled by anything I know.

The callback test ends with the line at 19200, an ordinary rate. Changing the parameters from inside a callback is the delicate moment, since the port is reopened while received bytes are still being delivered. I will run the same sequence a second time with 250000. The recorder has to be cleared and `result` set back to -1 first, otherwise the success of the first round could hide a second callback that never ran. The 600 bytes must again arrive whole, followed by `FREE`, and the line must then be at 250000.

In the hang-up test, the parameters are set on a device that is new under the old name, and the bytes `two` show that it is being read. Nothing there shows that the requested 9600 reached the new device. A new pseudo-terminal normally starts at 38400, so a comparison with 9600 really does tell an applied setting from an untouched one. A single check before the data is sent is enough.

The table for parity and stop bits runs at a fixed 9600. A free rate goes through the second settings structure, so it is a separate opportunity to lose the parity kind or the second stop bit. I will give each case a baud rate and repeat the six combinations at 250000. For instance, parity 4 with stop bits 2 must give `CMSPAR` at 250000 just as it does at 9600. The existing failure messages print only the parity, which would now be ambiguous, so a trace with the rate goes around each case.

The restore test sets a device to 123456, opens it, closes it at once and expects 123456 back. A real user changes the rate in between, and then the library has to return to the rate it found and not to the one it used last. I will run three rounds: one without a change, which preserves the present case, one with 19200 and one with 250000. In the second round a library that restored its last setting would leave 19200, and the check for 123456 would report it. The device is put back to 123456 at the start of each round, so one failed round does not spoil the next.

All of this stays within the tests, and the library is called only through functions that the tests use already. What these tests must pin down is the exact number on the line after each kind of change, together with the parity, stop bits and data that go with it. The checks rely on the kernel reporting a free rate unchanged on a pseudo-terminal, and the present check for 123456 already depends on the same behaviour.

@@ -22,6 +22,30 @@
     speed_t c_ispeed, c_ospeed;
 };
 constexpr tcflag_t kFreeSpeed = 0010000; // BOTHER
+
+bool ReadKernelSettings(int fd, KernelSettings &k)
+{
+    return ioctl(fd, _IOR('T', 0x2A, KernelSettings), &k) == 0;
+}
+
+// The output speed of the line in baud, whether or not termios has a
+// constant for it; 0 when the settings cannot be read.
+speed_t LineSpeed(int fd)
+{
+    KernelSettings k{};
+    return ReadKernelSettings(fd, k) ? k.c_ospeed : 0;
+}
+
+// Puts the device at a free speed in both directions.
+bool SetFreeSpeed(int fd, speed_t baud)
+{
+    KernelSettings k{};
+    if (!ReadKernelSettings(fd, k))
+        return false;
+    k.c_cflag = (k.c_cflag & ~tcflag_t(CBAUD | (CBAUD << 16))) | kFreeSpeed | (kFreeSpeed << 16);
+    k.c_ispeed = k.c_ospeed = baud;
+    return ioctl(fd, _IOW('T', 0x2B, KernelSettings), &k) == 0;
+}
 
 class SerialTest : public TransportTest
 {
@@ -111,7 +135,9 @@
     ASSERT_EQ(0, tcgetattr(pty.Slave(), &t));
     EXPECT_NE(B9600, cfgetospeed(&t));
     EXPECT_NE(B38400, cfgetospeed(&t));
+    EXPECT_EQ(250000u, LineSpeed(pty.Slave()));
     ASSERT_EQ(RC_OK, set_communication_params(handle, 9600, 2, 8, 0));
+    EXPECT_EQ(9600u, LineSpeed(pty.Slave()));
 
     // The port was reopened and still works.
     pty.WriteMaster("OK");
@@ -120,6 +146,32 @@
     EXPECT_EQ(RC_INVALID_HANDLE, set_communication_params(handle + 1, 9600, 0, 8, 0));
     EXPECT_EQ(RC_INVALID_HANDLE, set_communication_params(99, 9600, 0, 8, 0));
     EXPECT_EQ(RC_INVALID_VALUE, set_communication_params(handle, -5, 0, 8, 0));
+}
+
+TEST_F(SerialTest, TheLineRunsAtExactlyTheGivenBaudRate)
+{
+    TPtyPair pty;
+    TReceiveRecorder rec;
+    const int32_t handle = Open(pty, rec);
+    ASSERT_GE(handle, RUVOCOM_FIRST_HANDLE);
+
+    // Rates with a termios constant and free ones are mixed, so that each
+    // kind has to take over from the other.
+    const int32_t rates[] = {1200, 31250, 2400, 76800, 38400, 250000, 57600, 115200};
+    const QByteArray request = PatternBytes(8);
+    for (const int32_t baud : rates) {
+        ASSERT_EQ(RC_OK, set_communication_params(handle, baud, 0, 8, 0)) << baud;
+        EXPECT_EQ(speed_t(baud), LineSpeed(pty.Slave())) << baud;
+
+        // The reopened port works in both directions.
+        rec.pieces.clear();
+        const QByteArray reply = QByteArray::number(baud);
+        pty.WriteMaster(reply);
+        EXPECT_TRUE(SpinUntil([&] { return rec.All() == reply; })) << baud << ": " << rec.All().toStdString();
+        EXPECT_EQ(RC_OK, send_data(handle, reinterpret_cast<const uint8_t *>(request.constData()),
+                                   int32_t(request.size()))) << baud;
+        EXPECT_EQ(request, pty.ReadMaster(int(request.size()))) << baud;
+    }
 }
 
 TEST_F(SerialTest, EchoTestFindsAnEchoingConverterAndDeliversNothingOfIt)
@@ -331,6 +383,21 @@
     termios t{};
     ASSERT_EQ(0, tcgetattr(pty.Slave(), &t));
     EXPECT_EQ(B19200, cfgetospeed(&t));
+
+    // The same once more, to a rate without a termios constant.
+    rec.pieces.clear();
+    result = -1;
+    rec.onPiece = [&] {
+        if (rec.pieces.size() == 1)
+            result = set_communication_params(handle, 250000, 2, 8, 0);
+    };
+    pty.WriteMaster(sent);
+    ASSERT_TRUE(pty.WaitSlavePending(600));
+    ASSERT_TRUE(SpinUntil([&] { return rec.All().size() >= 600; }));
+    EXPECT_EQ(RC_OK, result);
+    pty.WriteMaster("FREE");
+    EXPECT_TRUE(SpinUntil([&] { return rec.All() == sent + "FREE"; })) << rec.All().size();
+    EXPECT_EQ(250000u, LineSpeed(pty.Slave()));
 }
 
 TEST_F(SerialTest, ClosingRestoresTheEarlierSettingsOfTheDevice)
@@ -367,20 +434,23 @@
     ASSERT_EQ(0, ioctl(pty.Slave(), TIOCGEXCL, &exclusive));
     EXPECT_EQ(0, exclusive);
 
-    // A device left at a free baud rate gets that rate back as well.
-    KernelSettings k{};
-    ASSERT_EQ(0, ioctl(pty.Slave(), _IOR('T', 0x2A, KernelSettings), &k));
-    k.c_cflag = (k.c_cflag & ~tcflag_t(CBAUD | (CBAUD << 16))) | kFreeSpeed | (kFreeSpeed << 16);
-    k.c_ispeed = k.c_ospeed = 123456;
-    ASSERT_EQ(0, ioctl(pty.Slave(), _IOW('T', 0x2B, KernelSettings), &k));
-    const int32_t again = Open(pty, rec);
-    ASSERT_GE(again, RUVOCOM_FIRST_HANDLE);
-    ASSERT_EQ(RC_OK, close_connection(again));
-    k = {};
-    ASSERT_EQ(0, ioctl(pty.Slave(), _IOR('T', 0x2A, KernelSettings), &k));
-    EXPECT_EQ(123456u, k.c_ospeed);
-    EXPECT_EQ(123456u, k.c_ispeed);
-    EXPECT_EQ(kFreeSpeed, k.c_cflag & CBAUD);
+    // A device left at a free baud rate gets that rate back as well, whether
+    // the connection kept its first rate (0) or was set to another meanwhile.
+    for (const int32_t meanwhile : {0, 19200, 250000}) {
+        ASSERT_TRUE(SetFreeSpeed(pty.Slave(), 123456)) << meanwhile;
+        const int32_t again = Open(pty, rec);
+        ASSERT_GE(again, RUVOCOM_FIRST_HANDLE) << meanwhile;
+        if (meanwhile != 0) {
+            ASSERT_EQ(RC_OK, set_communication_params(again, meanwhile, 0, 8, 0)) << meanwhile;
+            EXPECT_EQ(speed_t(meanwhile), LineSpeed(pty.Slave())) << meanwhile;
+        }
+        ASSERT_EQ(RC_OK, close_connection(again)) << meanwhile;
+        KernelSettings k{};
+        ASSERT_TRUE(ReadKernelSettings(pty.Slave(), k)) << meanwhile;
+        EXPECT_EQ(123456u, k.c_ospeed) << meanwhile;
+        EXPECT_EQ(123456u, k.c_ispeed) << meanwhile;
+        EXPECT_EQ(kFreeSpeed, k.c_cflag & CBAUD) << meanwhile;
+    }
 }
 
 TEST_F(SerialTest, ADeviceThatHangsUpIsLeftAloneUntilItIsReopened)
@@ -423,6 +493,8 @@
     QFile::remove(alias);
     ASSERT_TRUE(QFile::link(next.SlavePath(), alias));
     ASSERT_EQ(RC_OK, set_communication_params(handle, 9600, 0, 8, 0));
+    // The new device has the given speed, not the one it came with.
+    EXPECT_EQ(9600u, LineSpeed(next.Slave()));
     next.WriteMaster("two");
     EXPECT_TRUE(SpinUntil([&] { return rec.All() == "onetwo"; })) << rec.All().toStdString();
     EXPECT_EQ(RC_OK, send_data(handle, &byte, 1));
@@ -501,13 +573,18 @@
 
     // A pseudo-terminal keeps the parity kind and the stop bits, though it
     // reports 8 data bits and the parity as off.
-    struct Case { uint16_t parity, stopbits; tcflag_t kind; bool checked; };
+    struct Case { int32_t baud; uint16_t parity, stopbits; tcflag_t kind; bool checked; };
     const Case cases[] = {
-        {0, 0, 0, false}, {1, 0, PARODD, true}, {2, 2, 0, true},
-        {3, 0, PARODD | CMSPAR, true}, {4, 2, CMSPAR, true}, {0, 2, 0, false},
+        {9600, 0, 0, 0, false}, {9600, 1, 0, PARODD, true}, {9600, 2, 2, 0, true},
+        {9600, 3, 0, PARODD | CMSPAR, true}, {9600, 4, 2, CMSPAR, true}, {9600, 0, 2, 0, false},
+        // A free baud rate changes nothing of the rest.
+        {250000, 0, 0, 0, false}, {250000, 1, 0, PARODD, true}, {250000, 2, 2, 0, true},
+        {250000, 3, 0, PARODD | CMSPAR, true}, {250000, 4, 2, CMSPAR, true}, {250000, 0, 2, 0, false},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(RC_OK, set_communication_params(handle, 9600, c.parity, 8, c.stopbits)) << c.parity;
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud");
+        ASSERT_EQ(RC_OK, set_communication_params(handle, c.baud, c.parity, 8, c.stopbits)) << c.parity;
+        EXPECT_EQ(speed_t(c.baud), LineSpeed(pty.Slave())) << c.parity;
         termios t{};
         ASSERT_EQ(0, tcgetattr(pty.Slave(), &t));
         EXPECT_EQ(c.kind, t.c_cflag & (PARODD | CMSPAR)) << c.parity;
